The two dialog tests each spell out the same counting print callback, a small coroutine that the reader has to compare by eye. Define that callback once for both tests, so that they cannot drift apart, and keep each test's own counter and its checks.

Both dialog tests need something to hand to showPrintingDialog that records whether printing was started. Each declares a local prints counter and then writes out the same coroutine lambda, which captures the counter by reference, increments it and ends with co_return. The two copies are identical, but nothing ties them together. If the callback ever has to change, for example to suspend before it finishes, one copy can be updated and the other forgotten, and the two tests would then exercise different callbacks.

I put the callback into a static member function next to m_environment, above the private Q_SLOTS section, because it is a helper and not a test. It takes the counter by reference and returns std::function<QCoro::Task<>()>, which is the type showPrintingDialog takes for its print parameter, so the calls in the tests stay as they are. The header that declares the dialogs interface already includes <functional>, so no new include is needed. A counter held as a member would save the argument, but QTest runs every slot on the same object, so each test would have to reset it. A local counter starts at 0 by itself.

Lifetime is the one point that needs care. The returned lambda captures the caller's int through the reference parameter, so it refers to the test's local variable and not to anything inside the helper. In both tests prints is declared before the callback and therefore outlives it. I state that requirement in the helper's comment, since the function signature alone does not make it obvious.

The behaviour stays the same. Starting from prints equal to 0, one call of the callback gives 1 and a second call gives 2, with the present lambda and with the shared one alike. A callback that is never called leaves the counter at 0. The existing checks on the counter already pin this down, so I see no need for a further test.

@@ -22,6 +22,16 @@
     Q_OBJECT
 
     TestEnvironment m_environment;
+
+    // The print callback for a printing dialog: it prints nothing and counts its runs in `prints`,
+    // which must outlive it.
+    static std::function<QCoro::Task<>()> countingPrint(int &prints)
+    {
+        return [&prints]() -> QCoro::Task<> {
+            ++prints;
+            co_return;
+        };
+    }
 
 private Q_SLOTS:
     void cardStatus_data()
@@ -109,10 +119,7 @@
         QSignalSpy numbers(&dialogs, &MaterialRequestPageDialogs::requestNumberRequested);
         QSignalSpy printing(&dialogs, &MaterialRequestPageDialogs::printingRequested);
         int prints = 0;
-        const auto print = [&prints]() -> QCoro::Task<> {
-            ++prints;
-            co_return;
-        };
+        const auto print = countingPrint(prints);
 
         // The task runs up to its first suspension within the call, so the signal has already been
         // recorded on the next line.
@@ -144,10 +151,7 @@
     void aDialogNobodyDrawsEndsAtOnceAndAPageThatGoesAnswersNo()
     {
         int prints = 0;
-        const auto print = [&prints]() -> QCoro::Task<> {
-            ++prints;
-            co_return;
-        };
+        const auto print = countingPrint(prints);
         {
             // No spy is connected here, so no answer could ever come and both tasks have to finish
             // by themselves.
